When a coupling graph has separate parts, a gate whose qubits lie in different parts has distance kUnreachable, 2147483647. The lookahead scoring adds that value into int sums like any other distance. One such waiting gate beside another overflows the front sum. Even without overflow it drowns the distances of the gates that can still be brought together. Such a pair should add nothing to the lookahead sums, since no SWAP can bring it closer. Where all pairs have a path, the same SWAPs must be chosen as today. Otherwise, the SWAPs chosen may differ. The basic cost stays as it is.

The trouble starts with how a missing path is represented. The coupling graph uses kUnreachable, the largest int, as the distance of a pair that no path joins. That works as a marker to compare against, but the lookahead scoring treats it as a length. choose_swap does `front_sum += distance[pa][pb]` on an int, so one unreachable waiting gate plus a second waiting gate at any positive distance is already signed overflow, which is undefined behaviour.

The same thing happens again for each candidate. In score_of, `before` and `after` are ints, and each can receive two distances, one for the partner of x and one for the partner of y. If both qubits have a waiting gate and one of the two gates is unreachable, the addition overflows there as well, whatever type the front sum has.

The extended set is safer but not safe. extended_set_now accumulates in a long long, and so do `ext_before` and `ext_after`. The return statement, however, halves the sum and casts it to int. Three unreachable entries give 6442450941, and half of that is about 3221225470, which does not fit. Two entries give exactly 2147483647 and do fit, so the failure depends on how many such gates lie ahead.

Undefined behaviour is not the only issue. Suppose a single unreachable gate waits, so that nothing overflows. The front part is then 2147483647 for each candidate, and the decay cost multiplies the score by the larger decay of the two qubits. If one candidate has a factor of 1.001 and another 1, the scores differ by about two million, while a step of a gate in the extended set is worth at most a tenth. The distances that could still tell the candidates apart no longer matter.

Widening the sums to 64 bits would cure the overflow in the front part, and it is the smallest step the code suggests. I decide against it for two reasons. It leaves the drowning untouched, and the extended sum comes back through a `std::pair<int, int>` declared in the header, so that value would need clamping, which makes it a different and arbitrary number. Leaving the unreachable pairs out solves both problems, and the existing return type remains sufficient.

Leaving them out is also the right meaning. A SWAP exchanges two neighbouring physical qubits, which lie in the same part of the graph. If a qubit has no path to its partner before the SWAP, it has none after it. The pair contributes the same before and after for each candidate, so it carries no information about which SWAP is better. A small helper, summed_distance, maps kUnreachable to 0 and returns any other distance unchanged.

The helper has to be applied consistently to the base sums and to the changes a SWAP makes, otherwise a score would subtract a distance that was never added. This is where the present shape of score_of gets in the way, because it writes out the same before and after bookkeeping four times. I move that arithmetic into a file-local struct, LookaheadCost, in which one function gives the change of one pair when a qubit moves. The front and the extended set both use it.

Working with changes rather than separate totals also keeps the numbers small. On a connected graph, moving to a neighbour changes a distance by at most one step. A coupling graph has at most 2048 vertices, so a reachable distance is below 2048, and a front has at most one gate per two qubits. The front sum therefore fits easily in an int. I keep long long for the change of the extended set, as the present code does.

Results on connected graphs must not move, and this is worth checking carefully because ties are decided with a tiny tolerance. `front_sum - before + after` and `front_sum` plus the two changes are the same integer, converted to double once. The division by the count and the std::fma with 0.1 keep their order and operands. The decay factor and the run bonus follow exactly as before, so a connected input gives bit-identical scores and an unchanged sequence of draws from the generator.

Take two separate lines of physical qubits, 0-1-2-3 and 4-5, with one waiting gate on 0 and 3 and another on 1 and 4. Today front_sum is 3 + 2147483647, which overflows and typically wraps to -2147483646. For the SWAP of 0 and 1, `before` is again 3 + 2147483647. Under the new lines front_sum is 3, and that SWAP changes the first gate by -1 and the second by 0, so its front part is 2 / 2 = 1.0. The SWAP of 4 and 5 changes nothing and gets 3 / 2 = 1.5, so the useful SWAP wins when decay and the extended set are equal.

The counts are a deliberate choice. I keep unreachable pairs in front_count and in the extended count, although they add no distance. The run bonus is divided by front_count, and kRunBonus is described as 0.3 of a step of one waiting gate. If the mean were taken over fewer gates than the bonus, that relation would break, and a front made only of unreachable gates would need its own guard against a zero divisor.

That last front deserves a word. If its gates are all unreachable and the extended set contributes nothing, each lookahead cost is 0, and the decay factor cannot separate the candidates any more. Apart from the run bonus they tie, and the choice is a random one among them. I accept this, because no choice can help that front. RoutingPass documents that a run throws std::runtime_error when a gate's qubits cannot be brought together, so such a run should still end that way, though perhaps after different SWAPs.

One thing stays as it is. The basic cost function belongs to the pass and is still called with the raw distances, so the lambda selects between it and the new struct. The comment claiming the same sums as the cost functions needs a condition, since it holds now only where paths join all the pairs. The locals that only fed the old arithmetic, such as `inverse` and `flat_distance`, can go because the struct receives those arrays directly.

Tests should pin both sides. On connected graphs, a routing run with a fixed seed should give the same gates and final layout as today, for the lookahead and decay methods alike. On a graph in two parts, with one gate across them and another that can be satisfied inside one part, the run should still raise std::runtime_error. Running that case under the undefined behaviour sanitizer is the most direct check, as is a variant with at least three unreachable gates in the extended set.

@@ -1,7 +1,8 @@
 // A run's scoring: the extended set a choice looks ahead to, the cost of
 // each SWAP beside the waiting gates, and the pick among the cheapest. The
 // sums are made in the same order and arithmetic on every platform, so the
-// same input always chooses the same SWAPs.
+// same input always chooses the same SWAPs. A pair that no path joins adds
+// nothing to the lookahead sums: no SWAP can bring it closer.
 #include "Transpiler/internal/Routing/SabreRun.h"
 
 #include <algorithm>
@@ -21,6 +22,60 @@
 // closer, so it decides between SWAPs of about equal cost (0.2 to 0.5
 // measured alike on QFT, random layered and ring circuits).
 constexpr double kRunBonus = 0.3;
+
+// A pair's distance as the lookahead sums take it: nothing for a pair that no
+// path joins. A SWAP of neighbours leaves such a pair apart, so it cannot tell
+// one SWAP from another, and kUnreachable would overflow a sum or drown the
+// other distances in it.
+int summed_distance(int distance) { return distance == kUnreachable ? 0 : distance; }
+
+// The lookahead cost of a SWAP, from the state before it: the mean distance
+// of the waiting gates after the SWAP, and a tenth of the extended set's.
+// Each sum is the one before the SWAP plus what the two moved qubits change.
+// The pairs that no path joins stay in the counts, so that a step of any gate
+// weighs the same beside the run bonus.
+struct LookaheadCost {
+  const int* distance;  // physical_count rows of physical_count entries
+  size_t physical_count;
+  const int* partner;    // physical qubit -> its waiting gate's other one, or -1
+  const int* table;      // logical -> physical
+  const int* inverse;    // physical -> logical, -1 when empty
+  const int* ext_begin;  // logical qubit q's partners in the extended set are
+  const int* ext_items;  // ext_items[ext_begin[q] .. ext_begin[q + 1])
+  int front_sum;
+  int front_count;
+  int extended_sum;
+  int extended_count;
+
+  // What the distance to physical qubit `other` changes by when a qubit
+  // moves between two places.
+  int pair_change(int from, int to, int other) const {
+    const int before = distance[static_cast<size_t>(from) * physical_count + static_cast<size_t>(other)];
+    const int after = distance[static_cast<size_t>(to) * physical_count + static_cast<size_t>(other)];
+    return summed_distance(after) - summed_distance(before);
+  }
+
+  int front_change(int from, int to) const {
+    const int other = partner[from];
+    return other == -1 ? 0 : pair_change(from, to, other);
+  }
+
+  long long extended_change(int from, int to) const {
+    const int q = inverse[from];
+    if (q < 0) return 0;
+    long long change = 0;
+    for (int k = ext_begin[q]; k < ext_begin[q + 1]; ++k) change += pair_change(from, to, table[ext_items[k]]);
+    return change;
+  }
+
+  double operator()(int x, int y) const {
+    double front_part = static_cast<double>(front_sum + front_change(x, y) + front_change(y, x));
+    if (front_count > 0) front_part /= front_count;
+    double extended_part = static_cast<double>(extended_sum + extended_change(x, y) + extended_change(y, x));
+    if (extended_count > 0) extended_part /= extended_count;
+    return std::fma(extended_part, 0.1, front_part);
+  }
+};
 
 }  // namespace
 
@@ -69,7 +124,7 @@
   const int* flat = shared_->flat_distance->data();
   const int* table_at = table.data();
   for (const auto& [q, other] : extended_pairs_)
-    sum += flat[static_cast<size_t>(table_at[other]) * n + static_cast<size_t>(table_at[q])];
+    sum += summed_distance(flat[static_cast<size_t>(table_at[other]) * n + static_cast<size_t>(table_at[q])]);
   return {static_cast<int>(static_cast<double>(sum) * 0.5), static_cast<int>(extended_pairs_.size())};
 }
 
@@ -93,19 +148,16 @@
   const auto& front = state.front;
   const auto& decay = state.decay;
   const auto& last_partner = state.last_partner;
-  const auto& inverse = state.inverse;
   auto& partner = partner_;
   const std::vector<int>& adjacency_begin = *shared_->adjacency_begin;
   const std::vector<int>& adjacency = *shared_->adjacency;
-  const size_t n = physical_count_;
-  const std::vector<int>& flat_distance = *shared_->flat_distance;
   std::fill(partner.begin(), partner.end(), -1);
   int front_sum = 0;
   for (const FrontEntry& entry : front) {
     const int pa = table[entry.a], pb = table[entry.b];
     partner[pa] = pb;
     partner[pb] = pa;
-    if (lookahead_) front_sum += distance[pa][pb];
+    if (lookahead_) front_sum += summed_distance(distance[pa][pb]);
   }
   // get_gate_swap_candidate_list's list, in its order, with the entry each
   // candidate comes from.
@@ -128,51 +180,17 @@
     std::fill(entry_stamp_.begin(), entry_stamp_.end(), 0);
     stamp_ = 1;
   }
-  // The scores, over raw arrays: the same sums in the same arithmetic as
-  // the cost functions, so the same SWAPs are chosen.
+  // The scores, over raw arrays: where paths join all the pairs, the same
+  // sums in the same arithmetic as the cost functions, so the same SWAPs are
+  // chosen.
   const int* partner_at = partner.data();
-  const int* table_at = table.data();
-  const int* inverse_at = inverse.data();
-  const int* flat_at = flat_distance.data();
   const double* decay_at = decay.data();
   const int* last_at = last_partner.data();
-  const int* begin_at = ext_begin_.data();
-  const int* items_at = ext_items_.data();
-  auto distance_of = [&](int u, int v) { return flat_at[static_cast<size_t>(u) * n + static_cast<size_t>(v)]; };
+  const LookaheadCost lookahead_cost{shared_->flat_distance->data(), physical_count_, partner_at, table.data(),
+                                     state.inverse.data(), ext_begin_.data(), ext_items_.data(), front_sum,
+                                     front_count, extended.first, extended.second};
   auto score_of = [&](int x, int y) {
-    double score;
-    if (lookahead_) {
-      const int px = partner_at[x], py = partner_at[y];
-      int before = 0, after = 0;
-      if (px != -1) {
-        before += distance_of(x, px);
-        after += distance_of(y, px);
-      }
-      if (py != -1) {
-        before += distance_of(y, py);
-        after += distance_of(x, py);
-      }
-      double front_part = static_cast<double>(front_sum - before + after);
-      if (front_count > 0) front_part /= front_count;
-      long long ext_before = 0, ext_after = 0;
-      if (const int lx = inverse_at[x]; lx >= 0)
-        for (int k = begin_at[lx]; k < begin_at[lx + 1]; ++k) {
-          const int p = table_at[items_at[k]];
-          ext_before += distance_of(x, p);
-          ext_after += distance_of(y, p);
-        }
-      if (const int ly = inverse_at[y]; ly >= 0)
-        for (int k = begin_at[ly]; k < begin_at[ly + 1]; ++k) {
-          const int p = table_at[items_at[k]];
-          ext_before += distance_of(y, p);
-          ext_after += distance_of(x, p);
-        }
-      double extended_part = static_cast<double>(extended.first - ext_before + ext_after);
-      if (extended.second > 0) extended_part /= extended.second;
-      score = std::fma(extended_part, 0.1, front_part);
-    } else {
-      score = pass_.basic_cost_function(x, y, distance, partner, decay);
-    }
+    double score = lookahead_ ? lookahead_cost(x, y) : pass_.basic_cost_function(x, y, distance, partner, decay);
     if (cost_ == Cost::Decay) score *= std::max(decay_at[x], decay_at[y]);
     if (favour_runs_ && last_at[x] == y && last_at[y] == x) score -= kRunBonus / front_count;
     return score;
